WhenTheReplyShowsThePopup asks about cell 3 in every table row, from the same own station. The row named "not an attendant, own station's cell" therefore only sends an empty reply about cell 3, which another row already covers for an attendant. On a station that is not an attendant, the own cell decides whether the operator sees the popup, so the table should really cover it: the own cell with and without a waiting window, another station's cell, a different own station and trunk cells. Also check that a reply arriving after the popup closes leaves it closed.

The table loop in WhenTheReplyShowsThePopup calls popup.ShowCellDetails(3, 10, 10) for every row, and a Row holds only a name, two flags, the reply and the expected visibility. Neither the cell asked about nor the own station can vary. Yet the rule for a station that is not an attendant depends on exactly these two: the popup appears when the station's own extension takes part. The table can reach that rule only through the reply bytes, as "03 DE 07" does.

The clearest symptom is the row "not an attendant, own station's cell". Its reply is "", its expected result is false, and the cell asked about is 3, while the own station is 7. It stays hidden because the reply is empty, so it says nothing about an own cell. The real own-cell case stands in a block after the loop, which right-clicks cell 7 and sends "07". That block covers only the positive result, with nothing to show that a missing pending flag, or a reply about another cell, still keeps the popup hidden.

I give Row two trailing members, slot and ownStation, with default values 3 and 7. The defaults matter: the existing rows keep their text and meaning, and only a row about another cell or station needs to say so. Putting the members in the middle would mean rewriting every row for no gain. Separate tests would repeat the hide, request, flags and reply sequence that the loop already performs. The empty-reply row keeps its inputs and expectation and gets a name that matches them.

With the present table, the row called own station's cell asks about cell 3, replies with no bytes and expects a hidden popup. With the new row of that name, cell 7 is asked about, the reply is "07", the own station is 7, and the popup must be visible. If the own station becomes 8 and everything else stays the same, the popup must stay hidden. These two rows differ only in the own station, so a program that showed every extension cell, or none of them, would fail one of the two.

The other negative rows keep the own cell and break one condition at a time: no waiting window, an empty reply, and a reply "03" about another cell. They check that taking part in the call does not override the older conditions. Another row sets the own station to 5 and uses "03 DE 05", the same reply that must stay hidden when the own station is 7. The trunk rows use cell 45 with "2D": hidden for a station that is not an attendant, shown for an attendant. I leave out trunk replies that name the own extension, because I would first have to check how the decoder treats each item there.

In the loop, the own station has to be set before the request, while the pending and attendant flags keep their place after it. The existing comment relies on that order to say that the flags at reply time decide. I also compare the last request's data with the row's slot. Otherwise a negative row could pass simply because the wrong cell was asked about.

The block after the loop stays, because RightClick sets the pending flag before the request, which is the order a monitoring window uses. It now has to set the own station to 7 itself. The last row happens to use 7 as well, but the block should not depend on which row comes last.

That block is also a good place for the late reply. ClosePopup clears the pending flag, so a second "07" must leave the popup closed even though the cell is the station's own, and a new right click followed by "07" must open it again. The second half matters because a popup that never reopened would also satisfy the first. All these expectations follow from the popup's documented contract and from checks already in place, so the program itself needs no change.

@@ -174,6 +174,10 @@
         bool notAttendant;
         const char* reply;
         bool shown;
+        // The cell asked about and the station's own extension; most rows ask about cell 3 from
+        // station 7.
+        int slot = 3;
+        int ownStation = 7;
     };
     const Row rows[] = {
         {"an attendant", true, false, "03", true},
@@ -182,25 +186,50 @@
         {"an empty reply", true, false, "", false},
         {"not an attendant", true, true, "03 DE 05", false},
         {"not an attendant, own station rings", true, true, "03 DE 07", true},
-        {"not an attendant, own station's cell", true, true, "", false},
+        {"not an attendant, an empty reply", true, true, "", false},
+        {"not an attendant, another own station rings", true, true, "03 DE 05", true, 3, 5},
+        // The own cell is enough on its own, but only for a reply that is waited for and is about it.
+        {"not an attendant, own station's cell", true, true, "07", true, 7},
+        {"not an attendant, another station's cell", true, true, "07", false, 7, 8},
+        {"own station's cell, no window waits", false, true, "07", false, 7},
+        {"own station's cell, an empty reply", true, true, "", false, 7},
+        {"own station's cell, a reply about another cell", true, true, "03", false, 7},
+        // A trunk cell that names no extension is for attendants.
+        {"not an attendant, a trunk cell", true, true, "2D", false, 45},
+        {"an attendant, a trunk cell", true, false, "2D", true, 45},
     };
     for (const Row& row : rows) {
         popup.hide();
         // The request goes out first, and the pending and attendant flags are set only afterwards,
         // so the flags at reply time decide. A reply about another cell, or an empty one, is never
         // shown.
-        popup.ShowCellDetails(3, 10, 10);
+        // The own station is known before the request, as on an open link.
+        host.ownStation = row.ownStation;
+        popup.ShowCellDetails(row.slot, 10, 10);
+        ASSERT_FALSE(host.sent.empty()) << row.name;
+        EXPECT_EQ(ToHex(host.sent.back().second), ToHex(QByteArray(1, char(row.slot)))) << row.name;
         host.pending = row.pending;
         host.notAttendant = row.notAttendant;
         popup.OnCellDetails(Hex(row.reply));
         EXPECT_EQ(popup.isVisible(), row.shown) << row.name;
     }
-    // Its own cell on a station that answers no trunk group.
+    // Its own cell on a station that answers no trunk group, with the pending flag set before the
+    // request, as a monitoring window sets it.
     popup.hide();
+    host.ownStation = 7;
     // On a station that is not an attendant, a reply about its own cell 7 is shown even though it
     // names no other station.
     RightClick(7);
     host.notAttendant = true;
+    popup.OnCellDetails(Hex("07"));
+    EXPECT_TRUE(popup.isVisible());
+    // Once the popup is closed no window waits: the same reply again leaves it closed, even for the
+    // own cell.
+    popup.ClosePopup();
+    popup.OnCellDetails(Hex("07"));
+    EXPECT_FALSE(popup.isVisible());
+    // The next right click opens it again.
+    RightClick(7);
     popup.OnCellDetails(Hex("07"));
     EXPECT_TRUE(popup.isVisible());
 }
